When a drive accepts SET STREAMING but goes on reporting its old, faster speed, we give up and say that it ignored the command. SET CD SPEED is tried only if SET STREAMING fails, so a drive that obeys just the older command keeps reading too fast. Please have such a drive asked through SET CD SPEED as well, if that command can carry the requested speed. If the drive then reports a different speed, the result and the report line should name SET CD SPEED and the new speed. Otherwise they should stay as they are today.

setReadSpeed treats SET CD SPEED purely as a substitute for a SET STREAMING command that does not end well. The choice depends on good() alone, so once SET STREAMING is accepted, the else branch with trySetCdSpeed is out of reach. Whether the drive acted on the command is decided later, when the performance report is compared with the one taken before. By then the function only records SpeedAnswer::Ignored and returns, although a second way of asking is still untried.

That matters because acceptance and obedience are different things, and the code already knows it: the ignored expression exists for drives that answer GOOD and carry on. Some of those drives probably still act on the older command. A user who asks for a slow read, perhaps for a damaged disc, then gets a full-speed read and a line saying that the request was ignored.

Take a request for 5540 kB/s to a drive that reports 11080 at both ends before and after SET STREAMING. The reports match and 11080 is above 5540, so today the answer is Ignored, the command is SET STREAMING and the reported speed stays 11080. With the new behaviour, the same drive next receives SET CD SPEED with 5540. If it then reports 5540, the answer becomes Took, the command becomes SET CD SPEED and the reported speed is 5540. If it still reports 11080, the result is what it is today.

The second attempt belongs right after the verdict, because only there is it known that SET STREAMING had no effect. Sending both commands up front would be simpler, but it would also send SET CD SPEED to drives that already took the speed, and it might disturb a setting that works. I also keep the retry conditional on SET STREAMING having been the accepted command. When SET CD SPEED was itself the fallback and was ignored, repeating it with the same value gains nothing. A streamingAccepted boolean states that condition more directly than comparing the command text would.

The retry replaces the result only on positive evidence, namely a fresh report that is present and differs from the one taken before any command. This is stricter than the rule for the first command, where a drive that reports nothing counts as Took. Here the drive has already reported the same speed twice, so a report that suddenly goes missing is no reason to overturn Ignored. The cost is that a drive which obeys SET CD SPEED and then stops answering is still described as ignoring the request. I prefer that to claiming a success that nobody confirmed. A report that changes to some speed other than the one asked for counts as Took, which matches how the existing comparison treats a changed report.

Large requests need care. SET CD SPEED takes a 16-bit value, and kCdSpeedHighest, 0xFFFF, means as fast as the drive can. A request for 70000 to a drive that stays at 72000 is ignored under the present rule, but the retry would turn it into a request for full speed, which is the opposite of slowing down. So the retry stops before sending anything when readKBs is at or above kCdSpeedHighest. A request of 0 never gets that far, because the ignored expression requires readKBs to be nonzero.

Both paths need the same conversion to 16 bits, so I move it into a small helper, cdSpeedFor, which keeps the present mapping: 0 and anything from kCdSpeedHighest up become kCdSpeedHighest, and smaller values pass unchanged. The refused path stays as it is, with the result at its defaults when neither command is accepted.

The callers in the rescue and salvage code print the line from speedReport, so they benefit without any change of their own. When the retry succeeds, the Took wording already names result.command. When it does not help, the Ignored line goes on naming SET STREAMING alone. It could mention both commands, but SpeedResult has no field that says a retry happened, and the existing sentence remains true. A comment there records this. The opening comment also has to change, since it says the fallback happens only on failure and that performance is read once after the command.

Tests should cover a drive that obeys only SET CD SPEED, one that ignores both commands, one that refuses SET CD SPEED after ignoring SET STREAMING, and one whose report disappears after the second command. The last three should return Ignored with SET STREAMING and the earlier reported speed. It is also worth checking that no SET CD SPEED is sent when SET STREAMING works, or when an ignored request is 70000.

@@ -1,7 +1,8 @@
 /*
- * Sets a drive's read speed by trying SET STREAMING first and falling back to SET CD SPEED only
- * when that command fails. The drive's reported read performance is read once before and once
- * after the command, and comparing the two decides whether the drive took the speed or ignored it.
+ * Sets a drive's read speed by trying SET STREAMING first and falling back to SET CD SPEED when
+ * that command fails or the drive ignores it. The drive's reported read performance is read once
+ * before the first command and once after each accepted one, and comparing the two decides whether
+ * the drive took the speed or ignored it.
  * speedReport then turns a SpeedResult into one line of text.
  */
 #include "read_speed.h"
@@ -27,6 +28,38 @@
     return text;
 }
 
+// The value SET CD SPEED gets for a request: kCdSpeedHighest for 0 and for anything at or above
+// kCdSpeedHighest; any smaller value fits in 16 bits.
+std::uint16_t cdSpeedFor(std::uint32_t readKBs)
+{
+    if (readKBs == 0 || readKBs >= kCdSpeedHighest) {
+        return kCdSpeedHighest;
+    }
+    return static_cast<std::uint16_t>(readKBs);
+}
+
+// Sends SET CD SPEED to a drive that accepted SET STREAMING but ignored it. `result` holds that
+// outcome and is replaced only when the drive then reports a speed other than `before`.
+void retryWithCdSpeed(Drive& drive, std::uint32_t readKBs, const std::optional<ReadPerformance>& before,
+                      SpeedResult& result)
+{
+    // From kCdSpeedHighest on the command could only ask for the highest speed, not for this one.
+    if (readKBs >= kCdSpeedHighest) {
+        return;
+    }
+    if (!trySetCdSpeed(drive, cdSpeedFor(readKBs)).good()) {
+        return;
+    }
+    const std::optional<ReadPerformance> after = tryGetReadPerformance(drive);
+    // A report that is missing now does not show that the drive took the speed.
+    if (!after || sameSpeed(before, after)) {
+        return;
+    }
+    result.answer = SpeedAnswer::Took;
+    result.command = "SET CD SPEED";
+    result.reported = after;
+}
+
 }  // namespace
 
 SpeedResult setReadSpeed(Drive& drive, std::uint32_t readKBs, std::uint32_t endLba)
@@ -36,14 +69,11 @@
     const std::optional<ReadPerformance> before = tryGetReadPerformance(drive);
     SpeedResult result;
     // The last argument is true only when readKBs is 0, the request for the drive's own speed.
-    if (trySetStreaming(drive, 0, endLba, readKBs, readKBs == 0).good()) {
+    const bool streamingAccepted = trySetStreaming(drive, 0, endLba, readKBs, readKBs == 0).good();
+    if (streamingAccepted) {
         result.command = "SET STREAMING";
     } else {
-        // Both 0 and anything at or above kCdSpeedHighest become kCdSpeedHighest; any smaller
-        // value fits in 16 bits.
-        const std::uint16_t cdSpeed =
-            readKBs == 0 || readKBs >= kCdSpeedHighest ? kCdSpeedHighest : static_cast<std::uint16_t>(readKBs);
-        if (!trySetCdSpeed(drive, cdSpeed).good()) {
+        if (!trySetCdSpeed(drive, cdSpeedFor(readKBs)).good()) {
             // The result keeps its defaults: Refused, an empty command and no reported speed.
             return result;
         }
@@ -56,8 +86,12 @@
                          std::max(result.reported->startKBs, result.reported->endKBs) > readKBs;
     // sameSpeed is true only when both reports are present, so the dereference above has a value.
     // Example: the drive reports 11080 kB/s before and after a request for 5540, which gives
-    // Ignored. A drive that reports nothing gives Took.
+    // Ignored at this point. A drive that reports nothing gives Took.
     result.answer = ignored ? SpeedAnswer::Ignored : SpeedAnswer::Took;
+    // Some drives may act on the older command only.
+    if (ignored && streamingAccepted) {
+        retryWithCdSpeed(drive, readKBs, before, result);
+    }
     return result;
 }
 
@@ -73,6 +107,7 @@
     }
     switch (result.answer) {
         case SpeedAnswer::Took: return std::string("speed: ") + asked + " by " + result.command + "; " + reported;
+        // Names SET STREAMING alone even when SET CD SPEED was tried after it and did not help.
         case SpeedAnswer::Ignored:
             return std::string("speed: the drive ignored ") + result.command + " for " + asked + "; " + reported;
         // Refused falls out of the switch to the line below.
